When debug dumps are on, a recognition tree with a damaged link gives its worst dump exactly when it is needed. If a `next` link of a view, point or segment leads back into its own chain, `dumpCylsViews` never finishes and no file appears. If two chains run into the same record, that record is printed twice and nothing points it out.

Please print every record once per dump. Where a link reaches a record already printed, stop that chain and say where the record stands in the text. Mention such damage at the top of the file too. Dumps of sound trees must stay exactly as they are.

The tree dump is three nested walks. `dumpCylsViews` follows `v->next` from the head, `appendView` follows `p->next` from `v.firstPoint`, and inside that loop it follows `c->next` from `p->firstCyl`. Each walk ends only when it meets a null pointer. Nothing remembers which records have already been printed, so the code trusts the links completely, although the dump is meant to help somebody check those links.

The text already tries to serve that purpose. Each segment prints `this`, `Prev` and `Next`, and the comment there says that a dump can be checked for broken chains. The stored `pointCount` and `cylCount` are printed beside the records that the walk finds, so the two can be compared. Both aids need a finished file, and a looped chain prevents one.

Take a point with two segments whose low addresses are 00001000 and 00002000, and let the second one's `next` point back to the first. Under the present lines the inner loop prints 00001000, 00002000, 00001000 and so on without end. `text` grows until memory runs out, and `plat::writeFile` is never reached because it stands after the loop over the views. The run is lost together with the evidence.

A milder form of damage does finish, but it misleads. Suppose point 1 holds segments A and B, and point 2 holds C, whose `next` is also B. Today B appears in full under both points with identical figures. A reader can only notice this by comparing the `this=` values of segments that may lie thousands of lines apart.

Both forms have one description: a link reaches a record that this dump has already printed. So I keep one map for the whole dump, from the record's pointer to the place where it was printed. A record that is new gets printed and entered. A record that is already in the map ends its chain with a note. Since the records are finite in number and each is printed at most once, every walk ends, whichever level the loop is on.

I considered stopping each walk at the stored count, since `pointCount` and `cylCount` are at hand. That would spoil the comparison the text offers now, because a chain longer than its count would be silently shortened, and on damaged data the count is as doubtful as the links. The outermost walk has no stored count to use in any case.

Another choice is the usual pair of slow and fast pointers for each chain. It needs no memory, but it finds only loops within one chain. It misses a tail shared by two points, and it cannot tell the reader where the repeated record was printed. The map costs one entry per record, which is acceptable because the `dumpsOn()` check returns before any of this work while the switch is off.

The key has to be the full pointer and not the value from `address32`. That function keeps only the low 32 bits, which is fine for a reader but could in principle make two separate records look equal. A false match would hide a sound record, so the printed address is only a label and the decision rests on the pointer itself.

The note has to lead the reader to the earlier block. I give the place as ordinals such as `view #1, point #2, cyl #2`, where the `#` separates the order in the file from the host view number that the `View` line prints. I also give the words that the record's own block contains: the `View ... idn ...` heading, the X, Y and Z of a point, or `this=` with the address of a segment. A plain text search then finds the block. To keep the note and the block in step, both take those words from `recordLabel`, and the resulting lines for a view, a point and a segment come out character for character as before.

For the looped example, the new code prints segments 00001000 and 00002000 once each and then writes `*** Chain cut at view #1, point #1, cyl #3: this=00001000 is already printed at view #1, point #1, cyl #1`. The walk goes on with the next point and the next view, so one damaged hole does not cost the rest of the tree. For the shared tail, point 2 shows C and then a note that cyl #2 is already printed at point #1, cyl #2.

A large part gives a long file, and a note in the middle is easily missed. Because the text is complete in memory before it is written, I can put a line at its very start that gives the number of cut chains and the `***` mark to search for. The line appears only when that number is not zero, so the dump of a sound tree still begins with the blank line and the first `View` heading.

Some cases deserve care. A link from a record to itself is caught at its next step, because the record is entered before it is printed. If the points of one view run on into those of a later view, they are printed under the first view, and the later view gets a note at its first point. The damaged link may therefore lie on either side, and the note claims only that the record is already printed. A pointer to freed memory remains as dangerous as it is today, because no check on addresses can recognise it.

The three walks now share one template, `printChain`, which takes the member of `Place` that it counts. Three copies of the same test and note would probably drift apart over time. The callback does the printing, so the order stays view, then point, then its segments, and the `Cyls:` line still comes before the first segment. The pipeline calls `dumpStage` after its stages and passes only the head and the stage, so its call needs no change.

Tests should pin down a segment whose chain loops, a point chain that loops, a view whose `next` is the head, and a segment shared by two points. Each should check that the file exists, that the repeated record's block occurs once, that the note names the right place and that the first line gives the right count. One more test should check that the dump of a sound tree contains no `***` at all. The looped trees have to be repaired before they are released, since the code that frees them probably follows the same links.

@@ -1,10 +1,13 @@
 // The recognition dumps: each file is built whole in memory and written in one go, so a file that exists
 // is complete. Bytes 0xBA after angles are the degree mark of the Windows code page the texts use.
+// A tree dump prints each record once: where a damaged link reaches a record already printed, the chain is
+// cut there with a note, so a tree whose links run in a circle still gives a finite file.
 #include "plugin/recognition/dumps.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "host/api.h"
 #include "platform/sys/files.h"
@@ -67,6 +70,78 @@
 // Each flag text carries its own leading space, so an unset flag leaves no gap in the line.
 const char* flagText(bool set, const char* text) { return set ? text : ""; }
 
+// Where a record stands in the text, each level counted from 1 in the order of printing. The levels below
+// the record's own stay 0.
+struct Place {
+    int view = 0;    // the view's place in the file, not its host view number
+    int point = 0;   // within that view
+    int cyl = 0;     // within that point
+};
+
+// "view #1, point #2, cyl #3", down to the record's own level.
+std::string placeText(const Place& place) {
+    std::string text;
+    appendf(text, "view #%i", place.view);
+    if (place.point != 0) appendf(text, ", point #%i", place.point);
+    if (place.cyl != 0) appendf(text, ", cyl #%i", place.cyl);
+    return text;
+}
+
+// The words that begin a record's block or mark it there. The notes on cut chains repeat them, so that a
+// text search leads from a note to the block.
+std::string recordLabel(const VIEW_LIST& v) {
+    std::string label;
+    appendf(label, "View %i idn %i", static_cast<int>(v.viewNumber), static_cast<int>(v.idn));
+    return label;
+}
+
+std::string recordLabel(const POINT_LIST& p) {
+    std::string label;
+    appendf(label, "X%.6f Y%.6f Z%.6f", p.ptView[0], p.ptView[1], p.ptView[2]);
+    return label;
+}
+
+std::string recordLabel(const CYL_LIST& c) {
+    std::string label;
+    appendf(label, "this=%08x", address32(&c));
+    return label;
+}
+
+// The records one dump has printed, with their places, and the number of chains it had to cut. The whole
+// pointer is the key: the low half that the text shows need not be unique.
+class PrintedRecords {
+public:
+    // Null for a new record, which is entered at `place`; otherwise the place it was printed at before.
+    const Place* enter(const void* record, const Place& place) {
+        const auto [entry, isNew] = places_.try_emplace(record, place);
+        return isNew ? nullptr : &entry->second;
+    }
+    void countCut() { ++cuts_; }
+    int cuts() const { return cuts_; }
+
+private:
+    std::unordered_map<const void*, Place> places_;
+    int cuts_ = 0;
+};
+
+// Calls print(record, place) for each record of the chain from `first`, numbering them at `level` of
+// `place`. A record already printed, in this chain or in another, ends the chain with a note.
+template <class Record, class Print>
+void printChain(std::string& text, PrintedRecords& printed, const Record* first, Place place, int Place::*level,
+                const char* indent, Print print) {
+    for (const Record* r = first; r; r = r->next) {
+        ++(place.*level);
+        // Entered before it is printed, so that a record linked to itself is caught as well.
+        if (const Place* earlier = printed.enter(r, place)) {
+            appendf(text, "%s*** Chain cut at %s: %s is already printed at %s\n", indent, placeText(place).c_str(),
+                    recordLabel(*r).c_str(), placeText(*earlier).c_str());
+            printed.countCut();
+            return;
+        }
+        print(*r, place);
+    }
+}
+
 void appendPoint(std::string& text, const POINT_LIST& p) {
     const int type = p.holeType;
     const char* typeName = type >= 0 && type < static_cast<int>(std::size(kHoleTypeNames)) ? kHoleTypeNames[type] : "";
@@ -75,9 +150,10 @@
     std::string hillT, hillB;
     if (p.hillT != 0) appendf(hillT, " hillT=%.6f", p.hillT);
     if (p.hillB != 0) appendf(hillB, " hillB=%.6f", p.hillB);
-    // The twelve %s slots take, in order, the type name, nine flags, and the two hill texts.
-    appendf(text, "\n        X%.6f Y%.6f Z%.6f (Univ X%.6f Y%.6f Z%.6f) %s%s%s%s%s%s%s%s%s%s%s%s\n", p.ptView[0],
-            p.ptView[1], p.ptView[2], p.ptUniv[0], p.ptUniv[1], p.ptUniv[2], typeName,
+    // The first %s takes the point's label. The twelve at the end take, in order, the type name, nine
+    // flags, and the two hill texts.
+    appendf(text, "\n        %s (Univ X%.6f Y%.6f Z%.6f) %s%s%s%s%s%s%s%s%s%s%s%s\n", recordLabel(p).c_str(),
+            p.ptUniv[0], p.ptUniv[1], p.ptUniv[2], typeName,
             flagText(p.neckSplitted, " neckSplitted"), flagText(p.twinSplitted, " twinSplitted"),
             flagText(p.reamSplitted, " reamSplitted"), flagText(p.farSplitted, " farSplitted"),
             flagText(p.touchTop, " touchTop"), flagText(p.crashTop, " crashTop"),
@@ -118,7 +194,8 @@
     appendf(text, "            Ents %i(%s) in levels(%s)\n", static_cast<int>(c.entCount), ids.c_str(), levels.c_str());
     // The segment's own address and its two links, so a dump can be checked for broken prev/next
     // chains.
-    appendf(text, "            this=%08x Prev=%08x Next=%08x\n", address32(&c), address32(c.prev), address32(c.next));
+    appendf(text, "            %s Prev=%08x Next=%08x\n", recordLabel(c).c_str(), address32(c.prev),
+            address32(c.next));
     // The same clamp as the entity count, here against kMaxOvlp. Overlaps are numbered from 1 in
     // the text.
     const int ovlpCount = c.ovlpCount < 0 ? 0 : c.ovlpCount > kMaxOvlp ? kMaxOvlp : c.ovlpCount;
@@ -126,9 +203,10 @@
         appendf(text, "            Ovlp %i: rSup%6.3f rInf%6.3f\n", i + 1, c.ovlp[i].rSup, c.ovlp[i].rInf);
 }
 
-void appendView(std::string& text, const VIEW_LIST& v) {
+// One view with all that hangs from it; `place` is the view's own.
+void appendView(std::string& text, PrintedRecords& printed, const VIEW_LIST& v, const Place& place) {
     const auto& m = v.matrix;
-    appendf(text, "\nView %i idn %i\n", static_cast<int>(v.viewNumber), static_cast<int>(v.idn));
+    appendf(text, "\n%s\n", recordLabel(v).c_str());
     appendf(text,
             "    Matrix: %+8.6f %+8.6f %+8.6f\n            %+8.6f %+8.6f %+8.6f\n            %+8.6f %+8.6f %+8.6f\n",
             m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
@@ -137,11 +215,13 @@
     appendf(text, "    %i Points:\n", static_cast<int>(v.pointCount));
     // Each point is followed directly by its own segments, which makes the text nest views,
     // points, then segments.
-    for (const POINT_LIST* p = v.firstPoint; p; p = p->next) {
-        appendPoint(text, *p);
-        appendf(text, "        %i Cyls:\n", static_cast<int>(p->cylCount));
-        for (const CYL_LIST* c = p->firstCyl; c; c = c->next) appendCyl(text, *c);
-    }
+    const auto printCyl = [&](const CYL_LIST& c, const Place&) { appendCyl(text, c); };
+    const auto printPoint = [&](const POINT_LIST& p, const Place& pointPlace) {
+        appendPoint(text, p);
+        appendf(text, "        %i Cyls:\n", static_cast<int>(p.cylCount));
+        printChain(text, printed, p.firstCyl, pointPlace, &Place::cyl, "            ", printCyl);
+    };
+    printChain(text, printed, v.firstPoint, place, &Place::point, "        ", printPoint);
     text += "\n";
 }
 
@@ -152,8 +232,17 @@
 int dumpCylsViews(const VIEW_LIST* head, const char* path) {
     if (!dumpsOn() || !head || !path || !*path) return 0;
     std::string text;
+    PrintedRecords printed;
     // All views are formatted before anything is written, which keeps the file whole.
-    for (const VIEW_LIST* v = head; v; v = v->next) appendView(text, *v);
+    printChain(text, printed, head, Place{}, &Place::view, "",
+               [&](const VIEW_LIST& v, const Place& place) { appendView(text, printed, v, place); });
+    // Damage is announced on the first line, since a note deep in a long file is easily missed. The dump
+    // of a sound tree has no such line.
+    if (printed.cuts() != 0) {
+        std::string headline;
+        appendf(headline, "*** Chains cut at records already printed: %i (each marked *** below)\n", printed.cuts());
+        text.insert(0, headline);
+    }
     // A dump is diagnosis only: a folder that cannot be written must not end the recognition.
     (void)plat::writeFile(path, text, plat::Flush::none);
     return 0;
